In the receiver readiness test, the wait for the expected message blocks the delivery it is waiting for, because the mutex stays locked during each pause. A message that is ready can be held back for up to two seconds. The wait should let the message in and end as soon as it arrives. The test should also confirm that the message is the script's own, not the ready line.

The receiver calls its callback on its own thread, and that callback takes mutex before it appends to got. The test thread polls got in a loop of 200 rounds. Each round constructs a lock_guard, checks the size and then sleeps for 10 ms. The guard lives until the end of the loop body, so the sleep happens with mutex held. The only moment when the callback can get in is the gap between the end of one round and the start of the next, and the test thread asks for the lock again immediately. std::mutex promises no fairness, so the callback can lose that race many times in a row.

Take the case named "ready", where messages is 1. Suppose got is still empty on the first check and the script's message reaches the callback a moment later. Under the present lines the callback waits at least for the rest of that 10 ms sleep. If it keeps losing the race, it waits for all 200 rounds, which is 2 seconds. After the loop the lock is free and the callback probably still finishes before stop() joins the thread, so the likely symptom is a slow test whose duration depends on the scheduler rather than a plain failure. With a condition variable, the same message is appended as soon as it arrives, because wait_for releases mutex while it waits, and the test thread then wakes and continues.

Narrowing the guard's scope inside the loop would also end the starvation, but it would keep polling for something that has a clear moment of arrival. The callback already runs exactly when got changes, so it is the natural place to notify. The predicate got.size() >= c.messages covers a message that arrives before the wait begins as well as spurious wakeups. The limit stays at 2 seconds. The unique_lock has to go out of scope before receiver.stop(), since stop() joins the receiver's thread and that thread may need mutex in the callback. The condition variable is declared ahead of the receiver, so it outlives any callback that could notify it.

Ending the wait on the first message makes one weakness of the final check matter more. That check only counts, and its comment says that the ready line is not a message. If the receiver ever passed {"ready": true} to the callback, the count could reach 1 with that line, and stop() could run before the real message came through. The count would be right and the message wrong. Checking that the first entry's content is "x", which is what the script prints in this case, closes that hole.

The cases that expect 0 messages skip the wait, and the content check applies only when got is not empty, so a stray message there still shows up in the size comparison. I do not assert the result of wait_for, because a message that never arrives already fails the size check.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -757,11 +758,14 @@
     env.node = script.string();
     env.scripts_dir = dir.path();
     std::mutex mutex;
+    // Declared before the receiver, whose thread notifies it until stop() has joined that thread.
+    std::condition_variable arrived;
     std::vector<ordered_json> got;
     FeishuReceiver receiver(
         [&](const ordered_json& m) {
           std::lock_guard lock(mutex);
           got.push_back(m);
+          arrived.notify_one();
         },
         env, std::chrono::seconds(30));
     receiver.start_in_background();
@@ -769,17 +773,18 @@
     // its exit code, or a timeout naming the 300 ms.
     const auto problem = receiver.wait_ready(std::chrono::milliseconds(300));
     EXPECT_EQ(problem, c.problem);
-    // Only the "ready" case expects a message; it waits up to 2 s for it before stopping.
+    // Only the "ready" case expects a message; it waits up to 2 s for it before stopping. The wait
+    // releases the mutex, so the callback can deliver meanwhile, and the lock is gone before stop()
+    // joins the receiver's thread.
     if (c.messages > 0) {
-      for (int i = 0; i < 200; ++i) {
-        std::lock_guard lock(mutex);
-        if (got.size() >= c.messages) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      std::unique_lock lock(mutex);
+      arrived.wait_for(lock, std::chrono::seconds(2), [&] { return got.size() >= c.messages; });
     }
     receiver.stop();
     std::lock_guard lock(mutex);
     EXPECT_EQ(got.size(), c.messages);  // the ready line is not a message
+    // The count alone would also accept the ready line in place of the script's message.
+    if (!got.empty()) EXPECT_EQ(got[0]["content"], "x");
   }
 }
 
